When the floors check over the game's sources fails, each fault gives only the file and the header it includes. The reader must search the file for the line and look up both folders' floors to learn what is wrong. An include of a higher floor, one of the same floor and one of a folder on no floor all read alike. Each fault should also give the line number of the include and say which of these three it is, so that it can be mended from the test output alone. Which includes are forbidden must stay the same.

The check scans each source text line by line, takes the quoted includes that have a folder in their name, and collects the ones that the floors forbid. What it collects is just the included name, and the test over the real sources joins that to the relative path with the word "includes". So the fault tells which file and which header, and nothing more. The scan knows both the position of the line and the reason for the refusal at the moment it decides, and it throws both away.

The reason matters because the single condition in `forbiddenIncludes` covers different mistakes. It refuses a folder that `FLOORS` does not have, and it also refuses one whose floor is greater than or equal to that of the including folder. The second half again covers two situations: a folder higher up, and a neighbour on the same floor. These probably call for different repairs. A folder on no floor may be a misspelling or a new folder that needs a place, while the others mean that a dependency runs the wrong way.

As an example, take a text for `records` that consists of one include of `screens/screens.h`. Today the result is the single string `screens/screens.h`. With the change it is `1: includes screens/screens.h, which stands above records`. For `pictures/pictures.h` in the same folder the result is now the bare name as well, and it becomes `1: includes pictures/pictures.h, which stands on the same floor as records`. The two faults can then be told apart without looking at the map.

I put the decision into a function of its own, `whyForbidden`, which takes the two folder names and returns the reason, or an empty string where the include is allowed. It keeps the order of the present decision: the same folder is fine, then an unknown folder is refused, and only then are the floors compared. The comparison has to remain equivalent. Today a floor greater than or equal to the folder's own is forbidden, so the new function allows a floor only when it is strictly below, and then separates equal from greater.

An alternative is to leave the condition alone and work out the reason afterwards, where the test puts the fault together. That would mean cutting the folder out of the name a second time and comparing the floors a second time, and the two comparisons could drift apart. With one function giving both the verdict and the reason, a refused include always has a reason, because the reason being non-empty is what makes it refused.

I also considered returning a small struct with the line, the name and the reason. GoogleTest would then need an equality operator for it, and something to print it readably when an expectation fails. Strings already compare and print well in `EXPECT_EQ`, and the existing cases are written as lists of strings. The finished text is also exactly what the reader of a failure sees, so checking it in the cases checks the useful thing directly.

The line number has to count every line of the text, not only the includes. The loop leaves a line early with `continue` when it is blank or does not begin with the directive, so the counter must be raised as the first statement of the loop body. If it were raised after that test, blank lines and comments would be missed and the number would point too high up in the file. Starting at 0 and raising it before any check makes the first line number 1, which is what editors show.

In the test over the real sources, the path is followed by a colon and then the returned text, which starts with the number. A fault therefore has the form of a path, a line and a message, as compilers write them, and many editors and terminals can jump to such a place. The word "includes" moves into the returned text, so the joining code no longer adds it. The list of faults is still compared with an empty list, so the sources pass or fail exactly as they do today.

The existing cases keep their inputs, and their expectations become sharper. The `effects` case still lists only `game/game.h`, since `screens` is a floor below, and now also pins line 1 and the word "above". The `platform` case is the useful one for the counter: its first include is of its own folder and its second is of `shared`, so the fault must carry the number 2. The `game` case with `tools/extra.h` pins the reason for a folder that stands on no floor.

Those texts are too short to catch a counter that skips lines, so I want one longer text with several faults. For `records` it has a commented include, an include without a folder, a blank line, a system include and an allowed `shared/state.h` before the first fault on line 6. An indented include of `effects` on line 8 and one of `tools` on line 9 follow. This gives all three reasons in one result and fixes their order.

The last line of that text deliberately has no newline at its end. `std::getline` still delivers such a line, so an include there must be found and numbered like the others. No new header is needed, since `std::to_string` comes with `<string>`, which the existing code already relies on for its strings. The comment above `forbiddenIncludes` has to say that each entry now carries its line number and reason, because it would otherwise describe a plain list of includes.

@@ -29,13 +29,27 @@
     return s.str();
 }
 
+// Why a file of `folder` may not include one of the folder `included`; empty where it may.
+std::string whyForbidden(const std::string& folder, const std::string& included) {
+    if (included == folder) return {};
+    const auto floor = FLOORS.find(included);
+    if (floor == FLOORS.end()) return "whose folder stands on no floor";
+    const int own = FLOORS.at(folder);
+    if (floor->second < own) return {};
+    if (floor->second == own) return "which stands on the same floor as " + folder;
+    return "which stands above " + folder;
+}
+
 // The quoted includes of a source text that a file of `folder` may not have: one
 // of a folder on its own floor or above, or of a folder that stands on no floor.
+// Each is told with the number of its line, counted from 1, and the reason.
 std::vector<std::string> forbiddenIncludes(const std::string& folder, const std::string& text) {
     std::vector<std::string> forbidden;
     std::istringstream lines(text);
     const std::string directive = "#include \"";
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) continue;
         const size_t nameStart = start + directive.size();
@@ -44,9 +58,8 @@
         // Without a folder the file is found beside the one that includes it.
         if (slash == std::string::npos) continue;
         const std::string included = name.substr(0, slash);
-        if (included == folder) continue;
-        const auto floor = FLOORS.find(included);
-        if (floor == FLOORS.end() || floor->second >= FLOORS.at(folder)) forbidden.push_back(name);
+        const std::string why = whyForbidden(folder, included);
+        if (!why.empty()) forbidden.push_back(std::to_string(number) + ": includes " + name + ", " + why);
     }
     return forbidden;
 }
@@ -61,15 +74,45 @@
          "#include <string>\n\n#include \"platform/sound.h\"\n#include \"records/records.h\"\n"
          "#include \"shared/state.h\"\n",
          {}},
-        {"records", "#include \"screens/screens.h\"\n", {"screens/screens.h"}},
-        {"records", "  #include \"pictures/pictures.h\"  // same floor\n", {"pictures/pictures.h"}},
-        {"effects", "#include \"game/game.h\"\n#include \"screens/screens.h\"\n", {"game/game.h"}},
-        {"platform", "#include \"platform/display.h\"\n#include \"shared/state.h\"\n", {"shared/state.h"}},
-        {"game", "#include \"tools/extra.h\"\n", {"tools/extra.h"}},
+        {"records",
+         "#include \"screens/screens.h\"\n",
+         {"1: includes screens/screens.h, which stands above records"}},
+        {"records",
+         "  #include \"pictures/pictures.h\"  // same floor\n",
+         {"1: includes pictures/pictures.h, which stands on the same floor as records"}},
+        {"effects",
+         "#include \"game/game.h\"\n#include \"screens/screens.h\"\n",
+         {"1: includes game/game.h, which stands above effects"}},
+        {"platform",
+         "#include \"platform/display.h\"\n#include \"shared/state.h\"\n",
+         {"2: includes shared/state.h, which stands above platform"}},
+        {"game",
+         "#include \"tools/extra.h\"\n",
+         {"1: includes tools/extra.h, whose folder stands on no floor"}},
         {"shared", "// #include \"program/program.h\" in a comment\n#include \"well.h\"\n", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(forbiddenIncludes(c.folder, c.text), c.forbidden) << c.folder << "\n" << c.text;
+}
+
+TEST(SourceFloors, AFaultTellsItsLineAndItsReason) {
+    // Lines without a fault count too, and the last line needs no newline.
+    const std::string text =
+        "// #include \"game/game.h\" in a comment\n"
+        "#include \"records.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"shared/state.h\"\n"
+        "#include \"pictures/pictures.h\"\n"
+        "\n"
+        "\t#include \"effects/effects.h\"\n"
+        "#include \"tools/extra.h\"";
+    const std::vector<std::string> expected = {
+        "6: includes pictures/pictures.h, which stands on the same floor as records",
+        "8: includes effects/effects.h, which stands above records",
+        "9: includes tools/extra.h, whose folder stands on no floor",
+    };
+    EXPECT_EQ(forbiddenIncludes("records", text), expected);
 }
 
 TEST(SourceFloors, EveryFolderIncludesOnlyTheFloorsBelowIt) {
@@ -80,8 +123,8 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) return;
         ++filesRead[folder];
-        for (const std::string& name : forbiddenIncludes(folder, slurp(entry.path())))
-            faults.push_back(fs::relative(entry.path(), src).string() + " includes " + name);
+        for (const std::string& fault : forbiddenIncludes(folder, slurp(entry.path())))
+            faults.push_back(fs::relative(entry.path(), src).string() + ":" + fault);
     };
     for (const auto& [folder, floor] : FLOORS) {
         // The machine's hosts are the program's edges, whose mains start the game: only the machine itself is held.
